The frame benchmarks state their budgets only in the comment at the top of the source. To judge a run, someone has to look the figure up and compare it with a mean by hand. The mean also hides slow frames, which matters most while the clock runs and the sky changes from frame to frame.

Each benchmark should report its budget beside the typical, near-worst and worst frame times and the share of frames over budget. It should also say how many objects the worst frame held and, when the clock runs, at which hour it fell. Benchmark names, scenes and existing counters stay, and a run over budget still completes.

The budgets for these frames exist only as prose at the top of the source: 3 ms for the default frame, 12 ms for every layer, 2 ms for the constellation pictures, 0.5 ms for the ground, 1 ms for the grids and 3 ms for the comets. No code uses these numbers. A run prints a time, and the reader has to find the comment, match the benchmark to the right phrase and compare.

The second weakness is in what gets printed. The loop in `DrawFrames` steps the time when `timeRuns` is set and draws, and it records nothing about the individual frame. The library divides the total by the number of iterations, so the only time that comes out is a mean. A budget for a frame is really a promise about each frame, because a user sees the one that stutters and not the average.

The running clock makes this concrete. `BM_FrameCometsWhileTimeRuns` draws `24 * 20` frames, that is 480, and its comment says that the skies range from a few hundred comets in view to over a thousand. Suppose 460 of those frames take 2 ms and the 20 frames at one particular hour take 6 ms. The mean is 1040 / 480, about 2.17 ms, which looks comfortable against 3 ms, although one hour of every simulated day runs at twice its budget.

The existing counters do not help to find that hour. `last_h` describes the last frame only, and the object counts below it also belong to the last frame. With hourly steps and whole days, the run probably ends on the sky it started from, so these numbers describe a fixed hour that has no connection to the slow one.

I therefore want to time each frame inside the loop and summarise the times when the loop ends. A small `FrameTimes` struct holds one sample per frame with its milliseconds, its hour and its number of hit-list items. Its `Report` sorts the samples and writes the counters. For the example above it gives `median_ms` 2, `p95_ms` 2, `slowest_ms` 6 and `over_pct` about 4.17, with `slowest_h` naming the hour to look at.

The budgets move into a function, `FrameBudgetMs`, keyed by `Layers`. That enum already identifies what a benchmark draws, and both comet benchmarks share one value and one budget, so no extra parameter has to travel through `DrawFramesInMainWindow` and its forward declaration. Passing a number from each `BM_` function would also work, but it would repeat the comet figure and touch every signature. The header comment then points to the function instead of repeating the figures, so the two cannot drift apart.

I considered making a benchmark fail when it exceeds its budget, since `SkipWithError` is already used here for missing data. I decide against it. The budgets are meant for one core of some reference machine, and a slower or busier computer would turn every measurement into an error and lose the numbers people came for. Reporting the budget and the share over it leaves the judgement to the reader or to a script that reads the counters.

The library can also compute statistics across repetitions, but those are statistics of means: each repetition contributes one averaged value. Twenty slow frames in each repetition would shift every mean equally and still not show up as a spread. Only timing inside the loop separates the frames from each other.

The timed span has to match what the benchmark already counts. It begins before the optional `StepTime` and ends after `Draw`, so the recomputation for a new time is charged to its frame just as it is in the mean. The warm-up `Draw`, which reads the catalogues and caches the pictures, stays before the loop and never enters the samples; otherwise it would probably always be the slowest one.

Measuring must not disturb the result noticeably. Each iteration gains two reads of `steady_clock` and one `push_back`. I reserve room for `state.max_iterations` samples before the loop so that no reallocation falls inside a measured iteration. Even against the smallest budget, 0.5 ms, that cost should be negligible. The sorting happens after the loop, where the library's timer has already stopped.

These per-frame times are wall-clock times, while the library also prints CPU time. If the system suspends the process during a frame, that frame looks slow through no fault of the drawing. This is why I do not rely on the maximum alone: the 95th percentile ignores a few such accidents, while a costly hour that comes round every day still shows in `over_pct`. In the example the slow frames are 20 of 480, so they fall just above the 95th percentile, and the reader needs both figures.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1`. With 480 samples and 95 percent this gives index 455, which leaves 24 samples above it. With a single sample, both the median and the 95th percentile give index 0, so a very short run is safe. Multiplying by a fraction such as 0.07 in floating point and rounding up could land one place too far. The comparison with the budget is strict, so a ground frame of exactly 0.5 ms is within budget. `Report` returns early when there are no samples, because it reads the last element after sorting.

The hour comes from a new `Hour` member of `Frame`, which holds the expression that `last_h` computes today, so `last_h` and `slowest_h` are on the same scale and `last_h` keeps its value. I report `slowest_h` only when the clock runs, since otherwise every frame shows the same moment. `slowest_items` is useful in either case and costs one `size()` per frame. It counts hit-list items, the same quantity as the existing `items` counter.

There is no test to write in the usual sense, but some properties of the output are worth checking by eye or by script. `median_ms` must not exceed `p95_ms`, which must not exceed `slowest_ms`; `over_pct` must be 0 whenever `slowest_ms` is at or below `budget_ms`; and `slowest_h` must appear only for the benchmark with the running clock. The benchmark names and the existing counters stay as they are, so any comparison with saved results continues to match.

@@ -2,9 +2,11 @@
 // Berlin, 2024-03-20 20:00 UT, looking south 30 degrees up, with the default settings
 // (Default.NX3 beside the program), with every sky layer switched on, and with one
 // costly layer alone (the rest off).
-// Budgets (one core): default frame 3 ms, every layer 12 ms, constellation pictures 2 ms,
-// opaque ground 0.5 ms, grids of the four systems 1 ms, comets with their labels 3 ms, also
-// while the clock runs (each frame at the next time step).
+// The budgets stand in FrameBudgetMs. Every benchmark reports its budget beside the times of
+// its single frames (FrameTimes): the mean alone hides a slow frame among many quick ones,
+// most of all while the clock runs (each frame at the next time step).
+// Counters: budget_ms, median_ms, p95_ms, slowest_ms, over_pct (the share of the frames over
+// the budget), slowest_items and, while the clock runs, slowest_h.
 #include "document/nx3doc.h"
 #include "app/nx3view.h"
 #include "document/viewdoc.h"
@@ -21,6 +23,7 @@
 #include "sky/skyframe.h"
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -67,6 +70,27 @@
 }
 
 enum class Layers { Default, Every, Pictures, Ground, Grids, Comets };
+
+// The budget of one frame of these layers, in milliseconds on one core; the same while the
+// clock runs.
+constexpr double FrameBudgetMs(Layers layers)
+{
+    switch (layers) {
+    case Layers::Default:
+        return 3.0;
+    case Layers::Every:
+        return 12.0;
+    case Layers::Pictures:
+        return 2.0;
+    case Layers::Ground:
+        return 0.5;
+    case Layers::Grids:  // of the four systems
+        return 1.0;
+    case Layers::Comets:  // with their labels
+        return 3.0;
+    }
+    return 0.0;
+}
 
 void ChooseLayers(DisplaySettings& s, Layers layers)
 {
@@ -137,6 +161,11 @@
         sky->InitScreenParam(1, &sky->GetSearchSpace(), kW, kH);
         ok = true;
     }
+    // The hours from the start time to the time of the frame.
+    double Hour() const
+    {
+        return (double(doc.m_view.m_jd) + doc.m_view.m_dayFraction - kStartDay) * 24.0;
+    }
     // One step of the running clock, as the view's animation timer takes it: the time moves
     // on by the document's step, and the frame's projection and state follow. A step that
     // would complete a day goes back to the start instead, so that the frames go round the
@@ -159,6 +188,50 @@
     }
 };
 
+// The frames of one run, each with its own time, hour and number of hit-list items.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        double ms;
+        double hour;
+        size_t items;
+    };
+    std::vector<Sample> samples;
+
+    // Room for every frame at once: nothing is allocated while frames are measured.
+    explicit FrameTimes(size_t frames) { samples.reserve(frames); }
+
+    void Add(Clock::duration taken, double hour, size_t items)
+    {
+        samples.push_back({std::chrono::duration<double, std::milli>(taken).count(), hour, items});
+    }
+    // The time that the given percentage of the frames does not exceed (nearest rank); the
+    // samples are sorted and not empty.
+    double Percentile(size_t percent) const
+    {
+        return samples[(samples.size() * percent + 99) / 100 - 1].ms;
+    }
+    // Sorts the frames by their times and writes the counters. A run over its budget is
+    // reported, not failed: the budgets do not hold for every machine.
+    void Report(benchmark::State& state, double budgetMs, bool timeRuns)
+    {
+        if (samples.empty())
+            return;
+        std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        const auto over = std::count_if(samples.begin(), samples.end(),
+                                        [budgetMs](const Sample& s) { return s.ms > budgetMs; });
+        const Sample& slowest = samples.back();
+        state.counters["budget_ms"] = budgetMs;
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["slowest_ms"] = slowest.ms;
+        state.counters["over_pct"] = 100.0 * double(over) / double(samples.size());
+        state.counters["slowest_items"] = double(slowest.items);
+        if (timeRuns)
+            state.counters["slowest_h"] = slowest.hour;
+    }
+};
+
 // timeRuns: each frame at the next time step, as while the clock runs.
 void DrawFrames(benchmark::State& state, Layers layers, bool timeRuns = false)
 {
@@ -168,14 +241,18 @@
         return;
     }
     f->Draw();  // the catalogues read and the pictures cached
+    FrameTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         if (timeRuns)
             f->StepTime();
         f->Draw();
-    }
+        times.Add(FrameTimes::Clock::now() - start, f->Hour(), f->items.size());
+    }
+    times.Report(state, FrameBudgetMs(layers), timeRuns);
     if (timeRuns) {
         state.counters["step_h"] = f->doc.GetTimeStep() * 24.0;
-        state.counters["last_h"] = (double(f->doc.m_view.m_jd) + f->doc.m_view.m_dayFraction - kStartDay) * 24.0;
+        state.counters["last_h"] = f->Hour();
     }
     // What the last frame put on the screen: its objects and their placed labels, and of
     // these the objects of each kind shown.
@@ -245,7 +322,8 @@
 
 // The same while the clock runs: every frame at a later time, so that no place of a comet
 // kept for the time before serves. Whole days of hourly frames, so that every run draws the
-// same mix of skies (from a few hundred comets in view to over a thousand).
+// same mix of skies (from a few hundred comets in view to over a thousand); slowest_h and
+// slowest_items tell which of these skies took the longest.
 void BM_FrameCometsWhileTimeRuns(benchmark::State& state) { DrawCometFrames(state, true); }
 BENCHMARK(BM_FrameCometsWhileTimeRuns)->Unit(benchmark::kMillisecond)->Iterations(24 * 20);
 
